The frame evaluation benchmarks time only the animation box of a deforming model, and every node of that model hangs directly from the root. A slowdown in node matrices cannot be told from one in vertex decoding. The cost of a deep node tree and of blending two different animations is not measured. Please add single-frame timings for node matrices on flat, branching and chain-shaped trees, for deforming vertices split over few or many nodes, and for a blend between two animations in both deform blend modes. The existing animation box benchmark must keep its name and workload, so its results stay comparable.

The only measurement of frame evaluation here is BM_AnimBox. It calls AnimBox on one model and counts 201 frames for each keyframe interval, so with 10 keyframes one iteration stands for 201 times 9, or 1809, evaluated frames. The reported rate mixes the parts of a frame: node matrices, deforming vertex positions and the widening of the box. If that rate drops, the number does not say which part became slower.

The model behind it is also narrow. MakeDeformingModel gives the root nNodes - 1 children and stops there, so the tree has two levels whatever size is asked for. A node matrix normally depends on the matrix of its parent, and a skeleton is usually several levels deep. Any cost that grows with depth cannot show up on this tree.

The third gap is blending. MakeDeformingModel sets m_nAnims to 1, so there is no second animation to blend with. EvalNodeMatrices and EvalDeformVerts both take two animations and a DeformBlend, and the two modes differ only when the animations differ. Interpolate blends deforming nodes like every other node, while TakeB keeps A's transform and takes B's vertex bytes unblended. These are different amounts of work, and neither is timed.

I want to keep one model builder and widen it, because a second builder for deep trees would repeat the vertex lists, tables and keyframes. MakeDeformingModel therefore gets a fanOut and an nAnims parameter. It sits in the file's anonymous namespace, so no other file can call it, and its one present call is in BM_AnimBox. Changing the signature is safe as long as that call is updated with it.

For the shape, a maximum number of children per node is enough. GrowTree hands out children level by level, giving each parent the smaller of fanOut and the number of nodes still to place. A fan-out of nNodes - 1 gives the present flat tree, 2 gives a binary tree and 1 gives a chain. A separate enum of shapes would need a branch for each case and would express less.

GrowTree keeps pointers to nodes that may still receive children. This is safe because NewNodes allocates each child array once, and nothing moves it afterwards. The vector of pointers may reallocate, but the parent pointer is copied out before anything is pushed. The loop always finds a next parent, because each parent takes at least one child while nodes remain and fanOut is at least 1. With nNodes equal to 1, the loop does not run and the root stays alone.

BM_AnimBox has to build exactly what it builds today. Under the present code, MakeDeformingModel(10, 2000, 10) gives a root with 9 children. Under the new code, the call passes 10 nodes, a fan-out of 9, 2000 vertices, 10 keyframes and 1 animation. GrowTree then gives the root the smaller of 9 and 9, which is 9 children, and nothing is left to place. The model has the same 20000 vertices.

The random data must stay the same too. The generator is still seeded with 99, and the first animation is still the first thing drawn from it, so its keyframes and vertex bytes do not change. I create the generator once, before the loop over the animations. If each animation had its own generator with that seed, the second would be identical to the first, and a blend between them would have nothing to blend.

For the matrix benchmark I take 64 nodes with fan-outs of 63, 2 and 1. With 63 the tree has 2 levels. With 2, the first 63 nodes fill 6 levels and the last node starts a seventh. With 1 there are 64 levels. The node count is equal in all three, so a difference between the rows comes from the shape of the tree. The old builder would have given 2 levels for 64 nodes, with no way to ask for anything else. Each node gets just one vertex here, which keeps the vertex data negligible.

For deforming vertices I hold the total at 20000 and change how it is divided: 10 nodes of 2000 or 200 nodes of 100. Comparing the two shows what each node costs on top of its vertices. Both fit the record types. The last vertex index is 19999, within the 16-bit vertex list entries, and the highest node index is 199, within the 8-bit m_iNode. I write both limits above the builder, since the casts would wrap silently if a later benchmark went past them.

A single-frame benchmark should not time one fixed pose. A weight of exactly 0 or 1 may take a shortcut in the evaluation, and one fixed keyframe would keep touching the same vertex bytes. FrameWalk steps the weight from 0 to 1 in 201 frames, then moves to the next interval, and returns to the first interval after the last. With 10 keyframes, its key runs from 0 to 8. The upper keyframe, key plus 1, is therefore at most 9 and stays in range. That matters because the evaluation functions do nothing for a keyframe out of range, and such a benchmark would time an empty call.

The blend benchmark evaluates keyframe k of the first animation against keyframe k of the second, which is in range because both have 10 keyframes. It calls EvalNodeMatrices and then EvalDeformVerts with the same mode, since a blended frame needs both. The mode is captured in the benchmark name, so the two rows read as interpolate and take_b. I count whole frames as items there, because the work covers both nodes and vertices.

I considered timing ExtendBox on its own as well. BM_AnimBox already reports a rate per evaluated frame that includes the box, so a separate row would probably tell little more. The number 201 is now needed in two places, so it becomes kFramesPerInterval, and the item count of BM_AnimBox keeps its value of 1809 per iteration.

There are no assertions to write for timings, but some things are worth checking when this runs. BM_AnimBox should still report 20000 in its verts counter and appear under its old name. The new rows should be three for the matrices, two for the deforming vertices and two for the blend. I use microseconds for them, because a single frame is much shorter than a whole animation box.

@@ -1,10 +1,14 @@
-// Frame evaluation and geometry: normals of a large mesh and the animation box
-// of a deforming model (201 evaluations per keyframe interval).
+// Frame evaluation and geometry: normals of a large mesh, the animation box of
+// a deforming model (201 evaluations per keyframe interval), and single frames:
+// node matrices over trees of different depth, deforming vertices, and blends
+// between two animations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "model.h"
 
@@ -132,13 +136,30 @@
         MirrorAnimNodes(anim, &node->m_pChildren[i], &an->m_pChildren[i], rng);
 }
 
-// A root with nNodes - 1 children, every node deforming its own vertsPerNode
-// vertices, and one animation of nKeys keyframes.
-CModel* MakeDeformingModel(uint32_t nNodes, uint32_t vertsPerNode, uint32_t nKeys) {
+// Grows root into a tree of nNodes nodes, the root included. Each node takes up
+// to fanOut (at least 1) children, level by level, until all nodes are placed.
+void GrowTree(CModelNode* root, uint32_t nNodes, uint32_t fanOut) {
+    // Child arrays are allocated once and never move, so the pointers stay valid.
+    std::vector<CModelNode*> parents{root};
+    uint32_t nLeft = nNodes - 1;
+    for (size_t i = 0; nLeft > 0; i++) {
+        CModelNode* parent = parents[i];
+        parent->m_nChildren = std::min(fanOut, nLeft);
+        parent->m_pChildren = NewNodes(parent->m_nChildren);
+        for (uint32_t c = 0; c < parent->m_nChildren; c++)
+            parents.push_back(&parent->m_pChildren[c]);
+        nLeft -= parent->m_nChildren;
+    }
+}
+
+// A tree of nNodes nodes, every node deforming its own vertsPerNode vertices,
+// and nAnims animations of nKeys keyframes each. A fanOut of nNodes - 1 hangs
+// all other nodes from the root; 1 gives a single chain. Keep nNodes within 256
+// and nNodes * vertsPerNode within 65536: m_iNode has 8 bits, list entries 16.
+CModel* MakeDeformingModel(uint32_t nNodes, uint32_t fanOut, uint32_t vertsPerNode, uint32_t nKeys,
+                           uint32_t nAnims) {
     CModel* m = CreateModel();
-    // nNodes counts the root, so 10 nodes gives 9 children.
-    m->m_RootNode.m_nChildren = nNodes - 1;
-    m->m_RootNode.m_pChildren = NewNodes(nNodes - 1);
+    GrowTree(&m->m_RootNode, nNodes, fanOut);
     // The loop below indexes m_pNodes, so the node table is built first.
     BuildNodeTables(m);
     m->m_nVerts = m->m_nBaseVerts = nNodes * vertsPerNode;
@@ -150,8 +171,8 @@
         node->m_pVertexList =
             static_cast<uint16_t*>(ModelAllocArray(vertsPerNode, sizeof(uint16_t)));
         for (uint32_t i = 0; i < vertsPerNode; i++) {
-            // Node n owns the consecutive block starting at n * vertsPerNode. With 10 x 2000, the
-            // last index is 19999, which fits the 16-bit list entries.
+            // Node n owns the consecutive block starting at n * vertsPerNode. With 10 x 2000 or
+            // 200 x 100, the last index is 19999, which fits the 16-bit list entries.
             uint32_t v = n * vertsPerNode + i;
             node->m_pVertexList[i] = static_cast<uint16_t>(v);
             m->m_pVerts[v].m_iNode = static_cast<uint8_t>(n);
@@ -161,34 +182,132 @@
     // list are set.
     BuildDeformingTable(m);
     AllocNodeMatrices(m);
-    m->m_nAnims = 1;
-    m->m_pAnims = NewAnims(1);
-    CModelAnim* anim = &m->m_pAnims[0];
-    anim->m_nKeyFrames = nKeys;
-    anim->m_pKeyFrames = NewKeyFrames(nKeys);
-    // The fixed seed makes every run build identical keyframes and vertex data.
+    m->m_nAnims = nAnims;
+    m->m_pAnims = NewAnims(nAnims);
+    // The fixed seed makes every run build identical keyframes and vertex data. The animations
+    // share the generator, so each one gets poses of its own.
     std::mt19937 rng(99);
-    MirrorAnimNodes(anim, &m->m_RootNode, &anim->m_RootNode, &rng);
-    // The animation tables are built only once the whole a-node tree is filled.
-    BuildAnimTables(m, anim);
+    for (uint32_t a = 0; a < nAnims; a++) {
+        CModelAnim* anim = &m->m_pAnims[a];
+        anim->m_nKeyFrames = nKeys;
+        anim->m_pKeyFrames = NewKeyFrames(nKeys);
+        MirrorAnimNodes(anim, &m->m_RootNode, &anim->m_RootNode, &rng);
+        // The animation tables are built only once the whole a-node tree is filled.
+        BuildAnimTables(m, anim);
+    }
     return m;
 }
 
+// Frames evaluated per keyframe interval, both ends included.
+constexpr uint32_t kFramesPerInterval = 201;
+
 void BM_AnimBox(benchmark::State& state) {
-    // 10 nodes of 2000 vertices each, with 10 keyframes, gives 9 intervals.
-    CModel* m = MakeDeformingModel(10, 2000, 10);
+    // A root and 9 children of 2000 vertices each, with 10 keyframes, gives 9 intervals.
+    CModel* m = MakeDeformingModel(10, 9, 2000, 10, 1);
     CModelAnim* anim = &m->m_pAnims[0];
     for (auto _ : state) {
         CBox box;
         AnimBox(m, anim, &box);
         benchmark::DoNotOptimize(box);
     }
-    // 201 evaluated frames per keyframe interval.
-    state.SetItemsProcessed(state.iterations() * 201 * (anim->m_nKeyFrames - 1));
+    // Items are evaluated frames.
+    state.SetItemsProcessed(state.iterations() * kFramesPerInterval * (anim->m_nKeyFrames - 1));
     // The counter reports 20000 vertices alongside the frame rate.
     state.counters["verts"] = m->m_nVerts;
     FreeModel(m);
 }
 BENCHMARK(BM_AnimBox)->Unit(benchmark::kMillisecond);
 
+// Visits the frames of an animation of nKeys (at least 2) keyframes in order and
+// then starts over, so that a single-frame benchmark does not time one fixed pose.
+class FrameWalk {
+public:
+    explicit FrameWalk(uint32_t nKeys) : m_nIntervals(nKeys - 1) {}
+    // The keyframe the current interval starts at; the next keyframe always exists.
+    uint32_t Key() const { return m_iKey; }
+    float Weight() const {
+        return static_cast<float>(m_iFrame) / static_cast<float>(kFramesPerInterval - 1);
+    }
+    void Next() {
+        if (++m_iFrame < kFramesPerInterval)
+            return;
+        m_iFrame = 0;
+        m_iKey = (m_iKey + 1) % m_nIntervals;
+    }
+
+private:
+    uint32_t m_nIntervals;
+    uint32_t m_iKey = 0;
+    uint32_t m_iFrame = 0;
+};
+
+// The node matrices of one frame. The trees have equally many nodes and differ
+// in depth: 2 levels, 7 levels and a chain of 64.
+void BM_EvalNodeMatrices(benchmark::State& state) {
+    uint32_t nNodes = static_cast<uint32_t>(state.range(0));
+    uint32_t fanOut = static_cast<uint32_t>(state.range(1));
+    CModel* m = MakeDeformingModel(nNodes, fanOut, 1, 10, 1);
+    CModelAnim* anim = &m->m_pAnims[0];
+    FrameWalk walk(anim->m_nKeyFrames);
+    for (auto _ : state) {
+        EvalNodeMatrices(m, anim, anim, walk.Key(), walk.Key() + 1, walk.Weight());
+        benchmark::DoNotOptimize(m->m_pNodeMatrices[nNodes - 1].m[0]);
+        walk.Next();
+    }
+    // Items are nodes.
+    state.SetItemsProcessed(state.iterations() * nNodes);
+    FreeModel(m);
+}
+BENCHMARK(BM_EvalNodeMatrices)
+    ->ArgNames({"nodes", "fanout"})
+    ->Args({64, 63})
+    ->Args({64, 2})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The deforming vertices of one frame: 20000 of them, in few large or many
+// small vertex lists.
+void BM_EvalDeformVerts(benchmark::State& state) {
+    uint32_t nNodes = static_cast<uint32_t>(state.range(0));
+    uint32_t vertsPerNode = static_cast<uint32_t>(state.range(1));
+    CModel* m = MakeDeformingModel(nNodes, nNodes - 1, vertsPerNode, 10, 1);
+    CModelAnim* anim = &m->m_pAnims[0];
+    FrameWalk walk(anim->m_nKeyFrames);
+    for (auto _ : state) {
+        EvalDeformVerts(m, anim, anim, walk.Key(), walk.Key() + 1, walk.Weight());
+        benchmark::DoNotOptimize(m->m_pVerts[0].m_vPos[0]);
+        walk.Next();
+    }
+    // Items are vertices.
+    state.SetItemsProcessed(state.iterations() * m->m_nVerts);
+    FreeModel(m);
+}
+BENCHMARK(BM_EvalDeformVerts)
+    ->ArgNames({"nodes", "verts"})
+    ->Args({10, 2000})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole frame, matrices and vertices, between the same keyframe of two
+// different animations; only then do the blend modes differ.
+void BM_BlendAnims(benchmark::State& state, DeformBlend blend) {
+    CModel* m = MakeDeformingModel(10, 9, 2000, 10, 2);
+    CModelAnim* a = &m->m_pAnims[0];
+    CModelAnim* b = &m->m_pAnims[1];
+    FrameWalk walk(a->m_nKeyFrames);
+    for (auto _ : state) {
+        EvalNodeMatrices(m, a, b, walk.Key(), walk.Key(), walk.Weight(), blend);
+        EvalDeformVerts(m, a, b, walk.Key(), walk.Key(), walk.Weight(), blend);
+        benchmark::DoNotOptimize(m->m_pNodeMatrices[0].m[0]);
+        benchmark::DoNotOptimize(m->m_pVerts[0].m_vPos[0]);
+        walk.Next();
+    }
+    // Items are frames.
+    state.SetItemsProcessed(state.iterations());
+    FreeModel(m);
+}
+BENCHMARK_CAPTURE(BM_BlendAnims, interpolate, DeformBlend::Interpolate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendAnims, take_b, DeformBlend::TakeB)->Unit(benchmark::kMicrosecond);
+
 } // namespace
